Binding::refresh() and Binding::commit() are harder to follow than their job requires. refresh() picks the shown state through a chain of nested conditionals, then spells out the "no selection or not applicable" test twice, once negated, and restores the m_writing flag by hand. commit() asks twice whether there is a transformer before it can deal with a refused entry. Please simplify both so that each decision is made once and reads top to bottom. What widgets show, when they are enabled, how refused entries are marked and what reaches the model must stay exactly as they are.

refresh() does two jobs. It first works out which Shown state applies to the values just read from the source, and then it puts that state on the widget. The first job is a four-level conditional expression that depends on an agree flag computed before it. The second job begins by testing m_shown against NoSelection and NotApplicable, in negated form for setEnabled and in positive form for the empty placeholder. These two tests must always be exact opposites, but nothing in the code ties them together.

The order of the decision matters, so I want to keep it while making it readable. No values means NoSelection. If there are values but the source does not apply, the result is NotApplicable. A single value is OneValue, and only with several values does agreement count. Early returns in a small function say this directly. The agreement check can then sit at the point where it is needed, instead of running ahead of cases that ignore it.

I make that function a local helper, shownFor, which takes the values and a const reference to the source. A private member of Binding would also work, but it would need a declaration in the class for something that uses no member of the binding except the source. Source and Shown are both public nested names, so a function in an unnamed namespace can use them. It takes the source instead of a precomputed bool so that applies() is still called only when there are values, as it is today.

The agreement rule moves over unchanged. Two values agree when they compare equal, or when both are invalid QVariants. I keep the second half explicit and give it a comment, because it looks redundant and someone could otherwise drop it. The rule is that absent values agree with each other, whatever QVariant comparison happens to do with invalid values.

For example, take two selected records with the titles "Alien" and "Aliens", and a source that applies. The present code computes agree as false, passes the empty, applicable and single-value tests, and arrives at MultipleValues. The helper passes the same three tests, computes the same false and returns MultipleValues, so the placeholder is still the localized multipleValues text. With two absent values, agree is true on both paths and the state is AgreeingValues. With an empty list, both give NoSelection; today the agreement check runs over the empty list first, while the helper returns before it.

Once the state is known, refresh() needs one local bool saying whether the widget is usable. setEnabled takes it as it is, and the first branch tests its negation. The MultipleValues branch after it stays as it is, so the two placeholder cases remain distinct.

refresh() also saves m_writing in a local, sets it to true and writes the saved value back at the end. Restoring the old value, not plain false, is right: if something refreshes the binding during a write, the flag must still be true afterwards. QScopedValueRollback from Qt expresses exactly this save and restore and runs when the function returns, which is the same moment as the last statement today. commit() can keep its plain true and false assignments, because it returns immediately when m_writing is already set, so the flag is known to be false when the write begins. That guard also has to end right after the write, which two assignments show more plainly than an extra scope.

In commit(), value starts out as the entry the widget gives and is then replaced by the transformer's result, or by nullopt when the transformer allows no reverse. A second condition tests m_transformer again together with !value. Without a transformer, value always holds the entry, so a refusal can only come from a transformer. Putting the refusal handling inside the one m_transformer block says so and needs no second test. The separate entered variable also goes, since the optional can hold the raw entry until the transformer replaces it.

The refusal cases come out the same. Suppose the user types "abc", the transformer refuses it and gives a hint, and the adapter can mark it: both versions return before the write. If the hint is empty, or markRefused answers false, both go on to the write step with an empty value, so accepted is false and m_source->write is not called. Accepted text, or any entry without a transformer, is written as before. refusalHint() is still called only after a refusal, and markRefused() only with a hint that is not empty.

The binding tests for titles, release dates, names and settings probably exercise most of these paths already, though I still have to check that. The cases worth pinning down are several records that all lack a value, which must show AgreeingValues; differing values, which must leave the widget enabled with the placeholder; a source that does not apply, which must disable it; and a refused entry both with and without a hint. No caller should notice any difference.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -402,6 +403,26 @@
 
 // ---- the binding ---------------------------------------------------------------
 
+namespace {
+
+// What a widget bound to `source` shows for the `values` just read from it.
+Binding::Shown shownFor(const QVariantList& values, const Binding::Source& source)
+{
+    if (values.isEmpty())
+        return Binding::Shown::NoSelection;
+    if (!source.applies())
+        return Binding::Shown::NotApplicable;
+    if (values.size() == 1)
+        return Binding::Shown::OneValue;
+    // Absent values agree with each other.
+    const bool agree = std::all_of(values.cbegin(), values.cend(), [&](const QVariant& value) {
+        return value == values.first() || (!value.isValid() && !values.first().isValid());
+    });
+    return agree ? Binding::Shown::AgreeingValues : Binding::Shown::MultipleValues;
+}
+
+}  // namespace
+
 Binding* Binding::toSelection(QWidget* widget, MovieList& list, const QString& key,
                               std::shared_ptr<const ValueTransformer> transformer,
                               std::optional<Condition> appliesWhile)
@@ -451,19 +472,12 @@
 {
     auto* widget = static_cast<QWidget*>(parent());
     const QVariantList values = m_source->values();
-    const bool agree = std::all_of(values.cbegin(), values.cend(), [&](const QVariant& value) {
-        return value == values.first() || (!value.isValid() && !values.first().isValid());
-    });
-    m_shown = values.isEmpty()       ? Shown::NoSelection
-              : !m_source->applies() ? Shown::NotApplicable
-              : values.size() == 1   ? Shown::OneValue
-              : agree                ? Shown::AgreeingValues
-                                     : Shown::MultipleValues;
-
-    const bool showing = m_writing;
-    m_writing = true;
-    widget->setEnabled(m_shown != Shown::NoSelection && m_shown != Shown::NotApplicable);
-    if (m_shown == Shown::NoSelection || m_shown == Shown::NotApplicable)
+    m_shown = shownFor(values, *m_source);
+    const bool usable = m_shown != Shown::NoSelection && m_shown != Shown::NotApplicable;
+
+    const QScopedValueRollback<bool> showing(m_writing, true);
+    widget->setEnabled(usable);
+    if (!usable)
         m_adapter->showPlaceholder(QString());
     else if (m_shown == Shown::MultipleValues)
         m_adapter->showPlaceholder(platform::localized(QStringLiteral("multipleValues")));
@@ -472,7 +486,6 @@
                                                                      : values.first());
     if (const QLineEdit* line = m_adapter->typingLine())
         m_lineShown = line->text();
-    m_writing = showing;
 }
 
 // Not the field's modified flag: a completer that completes an entry sets the
@@ -495,15 +508,15 @@
 {
     if (m_writing)
         return;
-    const QVariant entered = m_adapter->read();
-    std::optional<QVariant> value = entered;
-    if (m_transformer)
+    std::optional<QVariant> value = m_adapter->read();
+    if (m_transformer) {
         value =
-            m_transformer->allowsReverseTransformation() ? m_transformer->acceptedReverseValue(entered) : std::nullopt;
-    if (!value && m_transformer) {
-        const QString hint = m_transformer->refusalHint();
-        if (!hint.isEmpty() && m_adapter->markRefused(hint))
-            return;
+            m_transformer->allowsReverseTransformation() ? m_transformer->acceptedReverseValue(*value) : std::nullopt;
+        if (!value) {
+            const QString hint = m_transformer->refusalHint();
+            if (!hint.isEmpty() && m_adapter->markRefused(hint))
+                return;
+        }
     }
     m_writing = true;
     const bool accepted = value && m_source->write(*value);
